An expression cannot choose between two values without computing both. Every argument of a call is evaluated before the call is made, so guarding a division by testing its divisor still fails on the division. Please let expressions use `if(condition, a, b)`: a non-zero condition gives `a`, zero gives `b`, and the argument not picked is not evaluated at all, including any bracket groups in it. A NaN condition gives NaN. Any count other than three arguments is an argument error naming `if`. A function already stored under the name `if` must keep working as it does today.

The function step handles a call in a fixed order. It looks the name up with `getFunction`, evaluates the arguments one after another into a `std::vector<real>`, and only then invokes `call` or `query`. Whatever the function is, all its arguments have been computed by the time it runs. If one of them fails, the whole expression fails, even when the function would have ignored that value.

There is a second, less obvious place where arguments are computed early. The bracket step reduces every group in the stretch that is not the bracket of a call itself, and it walks straight through argument lists while doing so. Its own comment says that a group inside an argument list is reduced before its call. So making only the function step lazy is not enough: `(1/x)` inside an argument is already evaluated before the function step sees the call.

This rules out the most obvious solution, which is to register another `mathFunction` in the table. Such an object receives finished numbers, and by then the failure has been raised. The choice has to be made where the arguments still exist as stretches of the working list, so it belongs in the evaluator.

I also consider making evaluation lazy for all functions, but that would mean changing the `call` interface that every function kind implements. Catching errors from arguments and dropping those that are not needed is worse, because an assignment in the unused argument would still take effect. Treating one name specially is the smallest solution that really leaves the other argument alone.

The name needs care, because somebody may already have stored a function called `if`. The special meaning therefore applies only when `getFunction("if")` returns null. In that situation a call of `if` ends in the "unknown function" error today, or in an earlier error from a bracket group in its arguments. No expression that gives a value today gets a different one from this rule.

Both the bracket step and the function step must know whether a given call is a choice, and they must agree. If the first passed over the groups and the second then treated the call as an ordinary one, groups would be left unreduced in arguments that are evaluated with `bracketsDone` set. I therefore decide it once, while the list is built, and keep the answer in a `choice` flag on the entry. The text is compared first, so the table is searched only for a called name that reads `if` or `-if`.

In the bracket step, an opening bracket that follows a function name is already skipped, and the walk then continues inside it. For a choice, the walk moves to the matching closing bracket instead, so the loop resumes after the call and nothing in the arguments is touched. Other calls keep the present behaviour, and their inner groups are still reduced early. An unmatched bracket has no entry to jump to, so the jump depends on `match` being set.

It follows that `bracketsDone` no longer holds inside a choice, even when the enclosing stretch has finished its bracket step. `choose` therefore evaluates the condition and the picked argument with `false`, which lets their own bracket step run. This also covers a choice nested in an ordinary call and a choice nested in another choice, since each one takes care of its own arguments. The comment on `evaluate` has to state the exception.

Splitting the argument list is needed twice now: once to evaluate everything and once to pick. I move the splitting into `argumentStretches`, which returns the start and end of each argument and passes over inner brackets whole, as the present loop does. Finding all the ends first is safe for ordinary calls, because evaluating one argument relinks only entries within that argument. An empty argument after a last comma still yields an empty stretch, so an ordinary call with one still fails when that stretch is evaluated.

Take `if(x>0,1/x,0)` with `x` equal to 0 and no stored function of that name. Under the present lines the lookup gives null and the call raises `errorId::unknownFunction` with the text `if`. If a stored function did have the name, its second argument `1/x` would be evaluated before the call and raise a division by zero. With the new lines the condition is 0, the third argument is chosen, and the result is 0. With `x` equal to 4 the condition is 1 and the result is 0.25.

Now take `if(x>0,(1/x),0)`, again with `x` equal to 0. Today the bracket step reaches `(1/x)` first, so the user sees the division by zero instead of the unknown name. With the new lines the bracket step jumps from the opening bracket of `if` to its closing one, the condition gives 0, and the group is never evaluated. The result is 0 here as well. This is the case that a change to the function step alone would miss.

The number of arguments is checked before any of them is evaluated, so a malformed choice has no side effects. Fewer than three raises `errorId::tooFewArguments` and more than three raises `errorId::tooManyArguments`, each carrying the name without its minus. For the condition, a plain comparison with zero would send NaN to the second argument, which would be an arbitrary answer. Returning the NaN is more honest, and neither alternative is evaluated then.

The rest follows from staying inside the same evaluation. The existing factor of -1 is applied after the result is known, so `-if(1,2,3)` gives -2. A picked argument is evaluated with the same overlay as its surroundings, so a query stays a query, and an impure function in the argument not picked is never called and cannot make the query fail. One visible consequence is that `reduceBrackets()` on its own now leaves groups inside a choice for `reduceFunctions()`, which already passes `false` for `bracketsDone`.

Tests should pin down both examples above for a zero and a non-zero `x`, a choice nested in an ordinary call, and one nested in another choice. They should also cover an assignment in the argument not picked, a NaN condition, two and four arguments, and a stored function called `if` that still wins. An ordinary call with bracketed arguments should keep its result. What remains to be checked is how the service words the two argument count errors: I expect the name to be enough, since the native functions also append it, but the message catalogues probably deserve a look.

@@ -141,6 +141,9 @@
             if (!(skipBlanks && t.type == tokenSpace)) {
                 following = k;
             }
+            // Settled here once, so that every step takes the call for the same thing.
+            entry.choice = t.type == tokenFunction && (t.text == "if" || t.text == "-if") &&
+                           !getFunction("if");
             steps |= stepsFor(entry.type, entry.symbol);
             // Brackets pair from the right here: a ")" waits for the "(" that matches it.
             if (t.type == tokenClose) {
@@ -166,7 +169,8 @@
 
     // Evaluates the stretch [from, to): the steps in order, then the value of its first entry.
     // Counts as one evaluation in progress. bracketsDone says that no bracket group is left in
-    // the stretch, as after the bracket step of a stretch that encloses it.
+    // the stretch outside the arguments of a choice, as after the bracket step of a stretch
+    // that encloses it.
     real evaluate(index from, index to, bool bracketsDone) {
         depthGuard guard(evaluationDepth);
         return guarded([&] {
@@ -248,15 +252,21 @@
     }
 
     // "(" tokens ")"  ->  value; "-(" negates. Brackets of function calls are left alone, so a
-    // group inside an argument list is reduced before its call. Every group of the stretch,
-    // from left to right; a group that is never closed ends the step.
+    // group inside an argument list is reduced before its call; only the arguments of a choice
+    // are passed over whole, as one of them is not to be evaluated. Every other group of the
+    // stretch, from left to right; a group that is never closed ends the step.
     bool brackets(index from, index to, index *cursor) {
         bool found = false;
         index previous = none;
         for (index k = from; k != to; previous = k, k = items[k].next) {
             item &open = items[k];
-            if (open.type != tokenOpen ||
-                (previous != none && items[previous].type == tokenFunction)) {
+            if (open.type != tokenOpen) {
+                continue;
+            }
+            if (previous != none && items[previous].type == tokenFunction) {
+                if (items[previous].choice && open.match != none) {
+                    k = open.match;
+                }
                 continue;
             }
             if (open.match == none) {
@@ -274,7 +284,8 @@
         return found;
     }
 
-    // name "(" arguments ")"  ->  value, for every call of the stretch from left to right.
+    // name "(" arguments ")"  ->  value, for every call of the stretch from left to right. A
+    // choice, "if" "(" condition "," a "," b ")", evaluates only the argument it picks.
     bool functions(index from, index to, bool bracketsDone, index *cursor) {
         bool found = false;
         for (index k = from; k != to; k = items[k].next) {
@@ -298,31 +309,22 @@
             }
             const std::string &name = negative ? withoutMinus : text;
 
-            // The function is looked up before any argument is evaluated.
-            mathFunction *function = getFunction(name);
-            if (!function) {
-                throw calcError(errorId::unknownFunction, name);
-            }
-
-            // Arguments end at the commas of this call; a call inside one is passed over whole.
-            std::vector<real> arguments;
-            if (items[open].next != close) {
-                index pieceStart = items[open].next;
-                for (index a = pieceStart;; a = items[a].next) {
-                    if (a == close || items[a].type == tokenComma) {
-                        arguments.push_back(evaluate(pieceStart, a, bracketsDone));
-                        if (a == close) {
-                            break;
-                        }
-                        pieceStart = items[a].next;
-                    } else if (items[a].type == tokenOpen && items[a].match != none) {
-                        a = items[a].match;
-                    }
+            real result;
+            if (items[k].choice) {
+                result = choose(argumentStretches(open, close), name);
+            } else {
+                // The function is looked up before any argument is evaluated.
+                mathFunction *function = getFunction(name);
+                if (!function) {
+                    throw calcError(errorId::unknownFunction, name);
                 }
-            }
-
-            const real result = overlay ? function->query(arguments, name, *overlay)
-                                        : function->call(arguments, name);
+                std::vector<real> arguments;
+                for (const stretch &argument : argumentStretches(open, close)) {
+                    arguments.push_back(evaluate(argument.first, argument.second, bracketsDone));
+                }
+                result = overlay ? function->query(arguments, name, *overlay)
+                                 : function->call(arguments, name);
+            }
             const real value = result * (negative ? -1 : 1);
             reduce(k, value, items[close].next);
             found = true;
@@ -495,6 +497,7 @@
         char symbol = '\0';      // the token's text when it is one character
         bool reduced = false;    // a value computed by a step, no longer its token
         bool percentage = false; // a value the percent step made, not yet combined
+        bool choice = false;     // a call of "if" while the function table has no such name
     };
 
     // The steps of evaluate(), one bit each.
@@ -589,6 +592,47 @@
         return start;
     }
 
+    // A stretch [first, second) of the list.
+    using stretch = std::pair<index, index>;
+
+    // The arguments of the call whose brackets are open and close, none for "()". They end at
+    // the commas of this call; a call inside one is passed over whole.
+    std::vector<stretch> argumentStretches(index open, index close) const {
+        std::vector<stretch> stretches;
+        index start = items[open].next;
+        if (start == close) {
+            return stretches;
+        }
+        for (index k = start; k != close; k = items[k].next) {
+            if (items[k].type == tokenComma) {
+                stretches.emplace_back(start, k);
+                start = items[k].next;
+            } else if (items[k].type == tokenOpen && items[k].match != none) {
+                k = items[k].match;
+            }
+        }
+        stretches.emplace_back(start, close);
+        return stretches;
+    }
+
+    // The value of a choice: its second argument when the first is not zero, its third when it
+    // is zero; the other one is not evaluated. A NaN condition picks neither and is the result.
+    // The bracket step passed the arguments over, so their groups are still to be reduced.
+    real choose(const std::vector<stretch> &arguments, const std::string &name) {
+        if (arguments.size() < 3) {
+            throw calcError(errorId::tooFewArguments, name);
+        }
+        if (arguments.size() > 3) {
+            throw calcError(errorId::tooManyArguments, name);
+        }
+        const real condition = evaluate(arguments[0].first, arguments[0].second, false);
+        if (std::isnan(condition)) {
+            return condition;
+        }
+        const stretch &picked = condition != 0 ? arguments[1] : arguments[2];
+        return evaluate(picked.first, picked.second, false);
+    }
+
     // The entry at k becomes value, and the list goes on at next; returns next.
     index reduce(index k, real value, index next) {
         item &entry = items[k];
